A rotator can jump when the pointer is already held as dragging becomes possible. If the player presses or moves the held pointer while every character walks, the pivot leaps the moment a walk ends, because the drag is measured from an outdated start. The same happens when a rotator begins with the pointer already held. A drag that takes over in these situations should continue from where the pivot and pointer are at that point. A press on the rotator while every character walks should also leave the pivots unturned. Settling and ordinary drags stay as they are.

A drag here rests on two recorded values, originalRotation and startAngle. MouseDown records both through snap::beginDrag, and MouseHeld turns each pivot by the angle swept since then. That is only right if the recorded values belong to the current hold. In onTick, MouseDown runs only on the frame where pointerDown is true, and only for a character that is not walking. If every character walks on that frame, the loop skips all of them and records nothing. When a walk ends with the pointer still held, pointerHeld is true and pointerDown is false, so MouseHeld measures from whatever an earlier drag left behind.

Take one upright pivot with invertRotation at 1. An earlier drag started at yaw 0 with the pointer at 10 degrees, and the pivot has since settled at yaw 90. The player presses away from the rotator's collider at 130 degrees during a walk and keeps holding until it ends. The present code sees a sweep of 120 degrees and turns the old rotation by -120, so the pivot leaps from yaw 90 to yaw 240. If the last walking frame records yaw 90 and 130 degrees instead, and the pointer is at 132 on the first idle frame, the turn is -2 and the pivot goes to yaw 88. That is simply the pointer movement of one frame.

onPress covers part of this, since it records a start whatever the characters do, but only for a press that hits the rotator. The pointer can still move during the rest of the walk, and that whole movement lands on the pivot in one frame afterwards. onPress also calls MouseHeld during a walk. With one pivot that turn is zero, but with several pivots each takes the single recorded rotation, so they can move while everyone is walking. onPress therefore has to respect the walk as onTick does.

The second way in is onBegin. It records originalRotation but leaves startAngle alone, and startAngle defaults to 0. If a scene loads while the pointer is down, there may be no new press edge, and the first idle tick measures from 0. With the pointer at 60 degrees, the pivot turns by -60 without any drag. The engine runs its input step before onBegin and onBegin before onTick, so calling MouseDown in onBegin while the pointer is held gives the first tick a matching start, and the turn is 0 if the pointer has not moved.

For the walk I considered a flag saying that the current hold has a valid start. It would need a new member in the class declaration, and it would have to be cleared on release and whenever a walk interrupts a drag. Recording the start again on every frame in which all characters walk and the pointer is held needs no extra state. It also handles a drag that a walk interrupts: the recorded start follows the pointer, so the drag resumes from the current rotation.

The check has to be that all characters walk, because today one idle character is enough to allow a drag. An empty pc needs care: onTick does nothing in that case, while onPress still acts on a press. I keep both, so allWalking returns false for an empty list and onTick returns early on its own. Once onTick knows that somebody is idle, the drag no longer belongs inside the loop over characters. Only the settle step stays there, so two idle characters still snap twice per frame as before.

The comment in onPress says that it repeats after onTick, but the input step comes first in a frame, so I correct that along with the behaviour. One visible side effect is that originalRotation and startAngle now change during a walk while the pointer is held, although the pivots do not turn.

Tests should hold the pointer through a walk, move it, end the walk and check that the pivot turns only by the movement since the last walking frame. Another should begin a rotator with the pointer already held and still, and expect no turn. A press on a rotator with two differently turned pivots, while all characters walk, should leave both alone. A case with one walking and one idle character should show that dragging still works.

@@ -10,6 +10,18 @@
 namespace qt {
 
 QT_TYPE_INFO(rotar)
+
+namespace {
+
+/// True when there are characters and every one of them walks: no drag may turn the pivots then.
+/// One idle character is enough to allow it.
+bool allWalking(const std::vector<Ref<PlayerController>>& characters) {
+    for (const Ref<PlayerController>& character : characters)
+        if (!character->walking) return false;
+    return !characters.empty();
+}
+
+} // namespace
 
 void rotar::reflect(TypeBuilder<rotar>& t) {
     t.field(QT_FIELD(selectedAxis))
@@ -31,6 +43,9 @@
 void rotar::onBegin() {
     // One drag start per rotator: with several pivots the last one's rotation is what remains.
     for (const Ref<GameObject>& p : piv) originalRotation = p->transform().rotation();
+    // A pointer that is already held (through a scene load, say) may bring no press of its own:
+    // the drag starts here, or the first tick would measure it from a startAngle nobody took.
+    if (input().pointerHeld()) MouseDown();
 }
 
 void rotar::MouseDown() {
@@ -52,20 +67,29 @@
 }
 
 void rotar::onTick() {
+    if (pc.empty()) return;
+    if (allWalking(pc)) {
+        // The pivots stand still, but a held pointer keeps moving the drag start along, so that
+        // the drag goes on from the present rotation and angle once a walk ends.
+        if (input().pointerHeld()) MouseDown();
+        return;
+    }
+    if (input().pointerDown()) MouseDown();
+    if (input().pointerHeld()) {
+        MouseHeld();
+        return; // a held drag ends this frame's work: no snap
+    }
     for (const Ref<PlayerController>& character : pc) {
         if (character->walking) continue;
-        if (input().pointerDown()) MouseDown();
-        if (input().pointerHeld()) {
-            MouseHeld();
-            return; // a held drag ends this frame's work: no other character, no snap
-        }
         // Runs once per idle character, so two idle characters snap twice a frame.
         snap::settle(piv, selectedAxis, time().deltaTime * speed);
     }
 }
 
 void rotar::onPress() {
-    // Safe to repeat after onTick: both steps give the same result within one frame.
+    // During a walk onTick takes the drag start and nothing turns.
+    if (allWalking(pc)) return;
+    // onTick repeats this later in the frame: both steps give the same result within one frame.
     if (input().pointerDown()) MouseDown();
     if (input().pointerHeld()) MouseHeld();
 }
